The command line tests look at single fields of a successful parse. The flag cases never look at configPath, the --config cases never look at the flags, and the case about combining options tries one order and ignores showVersion. An option that disturbs an unrelated field can therefore pass unnoticed. Every successful parse in these tests should be judged on all four fields, and --config in both spellings, --check, --foreground and --version should be tried in every selection and every order. Usage errors should also be held to the promised final newline. The parser itself stays as it is.

The result of a successful parse is a CommandLine with four fields: configPath, check, foreground and showVersion. The present tests pick out the fields they find interesting and leave the rest alone. That makes each test short, but it means that a test named EachFlagSetsItsOwnFieldOnly does not prove its own name. It checks the three booleans and never reads configPath.

The same gap appears from the other side in the --config test. It reads configPath after "--config /tmp/a.toml", after "--config=/tmp/b.toml" and after "--config ./--check", and it ignores the flags in all three cases. The last of these is the most telling one, because "./--check" resembles a flag. A parser that took it as the file and also switched check on would satisfy the present expectation.

OptionsCombineInAnyOrder promises more than it delivers. It parses one sequence, --foreground, --config x, --check, and then reads configPath, check and foreground. It does not read showVersion, and it tries no second order. The order matters for this command line because --config consumes the argument after it, so the neighbours of --config are where a mistake would show.

I want one comparison to cover the whole CommandLine. The obvious tool is an equality operator, but CommandLine has none in its header, and the header is not part of this work. Defining the operator in the test's unnamed namespace is a trap: EXPECT_EQ finds operators through the namespace of the argument type, and that lookup does not follow the implicit using-directive of an unnamed namespace. It would probably fail to compile inside the gtest templates.

So I turn a CommandLine into text with a small function, fields(), which writes each of the four members on its own line. Two such texts are compared with EXPECT_EQ. This has two practical advantages. The failure is reported at the line of the test that made the comparison, not inside a helper, and the message shows all four values on both sides, so a disturbed neighbour is visible at once.

Take "--check" as an example. Today the test sees check as true and sees that neither foreground nor showVersion is set, and it would be equally content if configPath were empty. With the new comparison the expected text is "configPath: /etc/ringward/ringward.toml", "check: true", "foreground: false" and "showVersion: false", each on its own line. An empty configPath then makes the texts differ and the test fails.

The expected values are written as a brace list in the order of the struct's members. CommandLine is an aggregate, and its default member initializers do not change that in C++17, which std::variant already requires. Designated initializers would read better, but they need C++20, and I have no ground to assume that. I always give all four values, so no field is left to a default by accident, and the comment on fields() states the order.

The default path needs a little care. If every expectation used kDefaultConfigPath, a change of that constant would pass silently. The test without arguments therefore keeps the literal "/etc/ringward/ringward.toml", and so does the test with an argc of 0. The flag cases use the constant, because their point is that the path stays at the default, whatever the default is.

For the combinations I do not want to write out sequences by hand. Four options give 16 selections, and counting every order of every selection gives 65 command lines. A hand-picked handful would leave the reader wondering why those were picked. Instead I describe each option by its arguments and its effect on a CommandLine, then build both the command line and the expectation from the same selection. std::next_permutation supplies the orders, starting from sorted indices, and for the empty selection the loop body still runs once.

Keeping the arguments of an option together as a vector is essential. If I permuted single strings, "--config" and "x" would come apart, and many sequences would be usage errors and not valid lines. With whole options as the unit, the selection of --config and --check yields "--config x --check" and "--check --config x", and both must give "x" as configPath, true for check, and false for the other two. The existing sequence with --foreground first stays as an explicit case in front, because it is readable and documents what --config consumes.

The --config option has two spellings, and they probably take different paths through the parser, because only one of them consumes a following argument. I therefore run the whole set twice, the second time with "--config=x" as the single argument. The selections without --config are repeated in that second run. That costs 8 redundant selections of cheap parsing, and avoiding them would make the helper harder to read than the saving is worth.

A failure inside such a loop is useless unless it names its command line. SCOPED_TRACE with the printed argument vector solves that, and it also covers the failure that parsed() records when the parse ends in an exit. In that case parsed() returns a default CommandLine, which equals the expectation for the empty selection, but the failure is already recorded, so no broken parse can slip through.

On the error side, the header promises that the text of a CommandLineExit ends with a newline. Tests that compare a full message cover this by themselves, but AFlagTakesNoValue only requires that some usage error arises, for example for "--check=no". I put the newline check into usageError(), next to the check for exit code 2, so that test gains it without pinning a wording. The comment in AFlagTakesNoValue has to say this, because it now describes more than the mere existence of an error. I still leave the wording open there, since nothing in the test settles which message is intended.

The remaining risk is that one of the new orders does not behave as the test's name and the header suggest, in particular with --version among the others. The header describes showVersion as an ordinary field that main() acts on, so the parser probably fills in the other fields beside it, and the first run of the tests has to confirm that. The only new includes are algorithm for std::next_permutation and cstddef for std::size_t. No existing expectation becomes weaker: each field that is read today is still compared with the same value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Agent {
@@ -13,6 +15,15 @@
 CommandLineResult parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "ringwardd");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Writes all four fields into one text, so that a single comparison covers the whole line and a
+// failure shows every value. Expected lines are given as {configPath, check, foreground,
+// showVersion}.
+std::string fields(const CommandLine& line) {
+  const auto word = [](bool flag) { return flag ? "true" : "false"; };
+  return "configPath: " + line.configPath + "\ncheck: " + word(line.check) +
+         "\nforeground: " + word(line.foreground) + "\nshowVersion: " + word(line.showVersion);
 }
 
 // Returns the parsed line. When the parse ends in an exit instead, it records a non-fatal failure
@@ -25,52 +36,88 @@
   return {};
 }
 
-// Returns the text of a usage error after checking that its exit code is 2. A parse that succeeds
-// yields "no error", which no expected message equals.
+// Returns the text of a usage error after checking that its exit code is 2 and that the text ends
+// with a newline. A parse that succeeds yields "no error", which no expected message equals.
 std::string usageError(const std::vector<const char*>& arguments) {
   const CommandLineResult result = parse(arguments);
   const auto* exit = std::get_if<CommandLineExit>(&result);
   if (exit == nullptr) return "no error";
   EXPECT_EQ(exit->code, 2);
+  EXPECT_TRUE(!exit->text.empty() && exit->text.back() == '\n') << exit->text;
   return exit->text;
 }
 
 // With nothing but argv[0], the config path falls back to the system default and all three flags
 // stay off.
 TEST(CommandLine, WithoutArgumentsEverythingHasItsDefault) {
-  const CommandLine line = parsed({});
-  EXPECT_EQ(line.configPath, "/etc/ringward/ringward.toml");
-  EXPECT_FALSE(line.check);
-  EXPECT_FALSE(line.foreground);
-  EXPECT_FALSE(line.showVersion);
+  EXPECT_EQ(fields(parsed({})), fields({"/etc/ringward/ringward.toml", false, false, false}));
 }
 
 TEST(CommandLine, ConfigTakesItsFileAsTheNextArgumentOrAfterAnEqualsSign) {
-  EXPECT_EQ(parsed({"--config", "/tmp/a.toml"}).configPath, "/tmp/a.toml");
-  EXPECT_EQ(parsed({"--config=/tmp/b.toml"}).configPath, "/tmp/b.toml");
-  // A value that only looks like an option is taken as the file when it does not begin with "--".
+  EXPECT_EQ(fields(parsed({"--config", "/tmp/a.toml"})),
+            fields({"/tmp/a.toml", false, false, false}));
+  EXPECT_EQ(fields(parsed({"--config=/tmp/b.toml"})),
+            fields({"/tmp/b.toml", false, false, false}));
+  // A value that only looks like an option is taken as the file when it does not begin with "--",
+  // and it does not set the flag that it resembles.
   // Compare AnOptionIsNotTakenForTheFileOfConfig, where "--check" itself is refused.
-  EXPECT_EQ(parsed({"--config", "./--check"}).configPath, "./--check");
+  EXPECT_EQ(fields(parsed({"--config", "./--check"})),
+            fields({"./--check", false, false, false}));
 }
 
 TEST(CommandLine, EachFlagSetsItsOwnFieldOnly) {
-  EXPECT_TRUE(parsed({"--check"}).check);
-  // Each case is parsed anew rather than kept, since parsed() returns a separate CommandLine every
-  // time.
-  EXPECT_FALSE(parsed({"--check"}).foreground || parsed({"--check"}).showVersion);
-  EXPECT_TRUE(parsed({"--foreground"}).foreground);
-  EXPECT_FALSE(parsed({"--foreground"}).check || parsed({"--foreground"}).showVersion);
-  EXPECT_TRUE(parsed({"--version"}).showVersion);
-  EXPECT_FALSE(parsed({"--version"}).check || parsed({"--version"}).foreground);
+  // The config path is a field like the others: a flag must leave it at the default.
+  EXPECT_EQ(fields(parsed({"--check"})), fields({kDefaultConfigPath, true, false, false}));
+  EXPECT_EQ(fields(parsed({"--foreground"})), fields({kDefaultConfigPath, false, true, false}));
+  EXPECT_EQ(fields(parsed({"--version"})), fields({kDefaultConfigPath, false, false, true}));
+}
+
+// An option with its arguments, and the effect it has on the fields.
+struct OptionCase {
+  std::vector<const char*> arguments;
+  void (*apply)(CommandLine&);
+};
+
+// Parses every selection of the options in every order. Each line must show the effects of the
+// selected options and the defaults in all other fields.
+void expectEveryCombination(const std::vector<OptionCase>& options) {
+  for (unsigned selection = 0; selection < (1U << options.size()); ++selection) {
+    CommandLine expected;
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+      if ((selection & (1U << index)) == 0) continue;
+      options[index].apply(expected);
+      order.push_back(index);
+    }
+    // The indices start out sorted, so next_permutation() reaches every order.
+    do {
+      std::vector<const char*> arguments;
+      for (const std::size_t index : order) {
+        const std::vector<const char*>& own = options[index].arguments;
+        arguments.insert(arguments.end(), own.begin(), own.end());
+      }
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_EQ(fields(parsed(arguments)), fields(expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(CommandLine, OptionsCombineInAnyOrder) {
   // Options before and after --config still apply, and --config takes exactly its next argument,
   // "x".
-  const CommandLine line = parsed({"--foreground", "--config", "x", "--check"});
-  EXPECT_EQ(line.configPath, "x");
-  EXPECT_TRUE(line.check);
-  EXPECT_TRUE(line.foreground);
+  EXPECT_EQ(fields(parsed({"--foreground", "--config", "x", "--check"})),
+            fields({"x", true, true, false}));
+
+  std::vector<OptionCase> options = {
+      {{"--config", "x"}, [](CommandLine& line) { line.configPath = "x"; }},
+      {{"--check"}, [](CommandLine& line) { line.check = true; }},
+      {{"--foreground"}, [](CommandLine& line) { line.foreground = true; }},
+      {{"--version"}, [](CommandLine& line) { line.showVersion = true; }},
+  };
+  expectEveryCombination(options);
+  // The same again with the file in the argument of --config itself.
+  options[0].arguments = {"--config=x"};
+  expectEveryCombination(options);
 }
 
 TEST(CommandLine, HelpIsATextWithExitCodeZero) {
@@ -142,7 +189,8 @@
 }
 
 TEST(CommandLine, AFlagTakesNoValue) {
-  // Only that some usage error arises is checked, not its text.
+  // The wording of the usage error is left open. usageError() still checks its exit code and its
+  // final newline.
   for (const char* option : {"--check=no", "--foreground=false", "--version=0"}) {
     EXPECT_NE(usageError({option}), "no error") << option;
   }
@@ -154,7 +202,8 @@
   const char* none[] = {nullptr};
   const CommandLineResult result = parseCommandLine(0, none);
   ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
-  EXPECT_EQ(std::get<CommandLine>(result).configPath, "/etc/ringward/ringward.toml");
+  EXPECT_EQ(fields(std::get<CommandLine>(result)),
+            fields({"/etc/ringward/ringward.toml", false, false, false}));
 }
 
 }  // namespace
